The test of the reference point reads points and lines only, so a circle or arc could come back at its raw file position unnoticed. Check there that circles and arcs, including the "d_circle" and "d_arc_3p" records, are also placed relative to the reference point.

The export file in PointsLinesAndTheReferencePoint sets the reference point to (100, 50) and then holds only a point, a line, a "d_line" and a "d_point". The header of the fetchers promises coordinates less the reference point for circles and arcs as well, but this file has no such record, so hse280_hole_krbg_datn is never called here. That fetcher has more to go wrong than the line fetcher. It handles a centre, a start and an end, and for a full circle it has to derive the start and end from the centre and the radius. A subtraction missed on one of these points, or applied twice to a derived one, would distort the arc without any message.

I extend this test instead of writing a new one, because the reference record is already in its file and the expected values sit next to those for points and lines. I want one record of each of four forms: a full circle, an arc with explicit start and end, a "d_circle" and a "d_arc_3p". The circle and arc helpers of the fixture cover the first two, and the other two are written out like the "d_line" record above them. The ids 5 to 8 are not used by the other records, which matters because p() finds a record by the first match of its text.

For example, a circle with centre (105, 55) and radius 2 must give the centre (5, 5, 0), with start and end both at (7, 5, 0). If the subtraction were missing, the centre would be (105, 55, 0). If it were applied again to the derived start, that point would land at (-93, -45, 0). An arc around (100, 50) from (110, 50) to (100, 60) must give the centre (0, 0, 0), the start (10, 0, 0) and the end (0, 10, 0). Today the test has no circle or arc record that produces any of these values.

For the "d_arc_3p" record I check only the end point, which is the last coordinate pair of the record. All coordinates are small whole numbers, so the exact comparison of PUNKT is safe. The new checks go before the final check that meldungen is empty, so that check also covers the four new reads. The program itself does not need to change.

@@ -48,7 +48,10 @@
 TEST_F(FetchTest, PointsLinesAndTheReferencePoint) {
   lies(kopf() + "@reference 0\n#100\n#50\n#0\n" + point(1, 110, 60) + line(2, 100, 50, 110, 50, "5.0") +
        "@d_line 3\n#deleted\n#1 0 0 0 a\n#100\n#50\n#101\n#51\n#4\n#0.294\n" +
-       "@d_point 4\n#visible\n#1 0 0 0 a\n#101\n#52\n#7\n#8\n");
+       "@d_point 4\n#visible\n#1 0 0 0 a\n#101\n#52\n#7\n#8\n" +
+       circle(5, 105, 55, 2) + arc(6, 100, 50, 10, 110, 50, 100, 60) +
+       "@d_circle 7\n#visible\n#1 0 0 0 a\n#101\n#52\n#3\n#1\n#0.5\n" +
+       "@d_arc_3p 8\n#visible\n#1 0 0 0 a\n#100\n#50\n#101\n#50\n#100\n#51\n#1\n#0.5\n");
   IGES_PNKT pt;
   ASSERT_EQ(hse200_hole_pnkt_datn(1, p("point 1"), &pt), 0);
   EXPECT_EQ(pt.pnkt, PUNKT(10, 10, 0));
@@ -68,6 +71,22 @@
   EXPECT_EQ(l.attr.level, 7);
   EXPECT_EQ(l.line.anfg, PUNKT(0, 0, 3));
   EXPECT_EQ(l.attr.status.blank, 1);
+  // Circles and arcs: the reference point is taken off once, also where the
+  // start and end come from the radius.
+  IGES_KRBG k;
+  ASSERT_EQ(hse280_hole_krbg_datn(1, p("circle 5"), &k), 0);
+  EXPECT_EQ(k.krbg.mitt, PUNKT(5, 5, 0));
+  EXPECT_EQ(k.krbg.anfg, PUNKT(7, 5, 0));
+  EXPECT_EQ(k.krbg.ende, PUNKT(7, 5, 0));
+  ASSERT_EQ(hse280_hole_krbg_datn(1, p("circle 6"), &k), 0);
+  EXPECT_EQ(k.krbg.mitt, PUNKT(0, 0, 0));
+  EXPECT_EQ(k.krbg.anfg, PUNKT(10, 0, 0));
+  EXPECT_EQ(k.krbg.ende, PUNKT(0, 10, 0));
+  ASSERT_EQ(hse280_hole_krbg_datn(1, p("d_circle 7"), &k), 0);
+  EXPECT_EQ(k.krbg.mitt, PUNKT(1, 2, 0));
+  EXPECT_EQ(k.krbg.anfg, PUNKT(4, 2, 0));
+  ASSERT_EQ(hse280_hole_krbg_datn(1, p("d_arc_3p 8"), &k), 0);
+  EXPECT_EQ(k.krbg.ende, PUNKT(0, 1, 0));
   EXPECT_TRUE(meldungen.empty());
 }
 
